In the text output of rsmhost, a failed call shows the raw result of RSM or of the system only as a number, such as `rc 4312`. The reader has to look that number up before the line says what went wrong. For rsmTerminate, whose return code is itself such a raw result, the line has the same gap. The text lines should also say in words what the common RSM and Windows error numbers mean. Numbers without known words, and successful results, should print as they do today. The `--json` document should not change, because scripts compare its contents.

The text branch of `Output::call` builds a line from the entry point name, its code and the meaning of that code, and then a `tail` about the status record. When the record was written, `tail` is `status "%s", rc %u, location %u`. The return code is therefore explained in words, while `rc` is only a number. That is the wrong way round for diagnosis, because `rc` is usually the more precise of the two.

The public header describes `rc` as the operation's raw result, and many different raw results end in the same return code. For example, code 132 covers a whole range of failures, and `rc` helps to tell them apart. Someone reading the output at a terminal has to know the Windows error numbers, and the 4300 range that RSM uses is not one that people remember.

Take `rsmLibInitialize` for a pool that does not exist. The call returns 147, and the status holds "CreateNtmsMediaPool", 4312 and location 22. The present lines give the tail `status "CreateNtmsMediaPool", rc 4312, location 22`. With the new lines it becomes `status "CreateNtmsMediaPool", rc 4312, location 22 (4312: object not found)`, so the reader learns at once that RSM has no such object.

The second case is `rsmTerminate`. It takes no status record, so `status` is null and `tail` stays empty, and its `code` is RSM's raw result rather than one of the library's codes. For a code of 6, the present lines add nothing after the meaning. The new lines set `tail` to `(6: invalid handle)`. The other entry point without a status record, `rsmTraceSet`, always returns 0 and has no raw result to explain, so the new branch tests for `rsmTerminate` by name.

I put the words in a new function, `rawMeaning`, instead of adding cases to `codeMeaning`. The two number spaces overlap: 21 is `RSM_MOUNT_FAILED` as a return code, but `ERROR_NOT_READY` as a raw result. One switch for both would explain one of them wrongly. A separate switch on a `DWORD` also follows the type of `RsmStatus::rc`, and its labels are the `ERROR_` names, which come in through `ravidevi.h` on Windows and elsewhere alike.

Asking the system for the text, for instance with `FormatMessage`, would cover more numbers, but the platform header used without Windows does not offer that function. The text would also depend on the language of the machine, which makes the output hard to compare between two machines. A fixed list of short phrases avoids both problems, at the cost of covering only the numbers that are in it.

The library sometimes writes a code of its own into `rc`. The header documents 132 for the null argument and the initialization guard, 131 or 132 for a failed top pool creation, 20 for the first drive list of `rsmDismountAllDrives`, and 147 for an enlarged list. Windows gives those numbers unrelated meanings, so words for them would mislead. I leave all four out of the switch, and the comment above it says why. They print as bare numbers, as before.

The overlap at 21 deserves a second look. The header documents location 21 of `rsmLibInitialize` as the last error of "OpenNtmsSession", where "device not ready" is the right reading. If some step of a mount stored the library's own 21 in `rc`, the words would be wrong. That is unlikely, since the record is meant for raw results, but it still has to be checked against the mount steps.

A number that the switch does not know gives an empty string, and so does 0. `rawNote` passes that emptiness on, so it never produces a pair of parentheses with nothing inside. For a successful call with `rc 0, location 22`, the tail is exactly what the present format string produces. For `rsmTerminate` with code 0, `tail` stays empty, which is also what happens today for a null `status`.

I considered writing the words directly behind the number, as in `rc 4312 (object not found), location 22`. That reads a little better, but it breaks up `rc 4312, location 22`, which someone may well search for in saved output. Putting the note after the location keeps that run of text intact. Because the words could then be taken for an explanation of the location, `rawNote` repeats the number in front of them.

The JSON branch stays as it is, apart from a comment. It already has `rc` as a number, and a script can compare numbers more reliably than phrases. A new member in the status object could also upset a consumer that compares the whole object. For the same reason I leave the `meaning` member alone and put the words for `rsmTerminate` into `tail`, which only the text branch builds. The comment records that this difference between the two forms is intended.

Formatting the status now lives in `statusText`, beside `untouched` and `funcNameOf`, which it uses. It first handles the record that the call never wrote and returns `status not written`, so an untouched record cannot reach the lookup. The format string and the 96-byte buffer are the same as before. The note is appended to a `std::string`, so the length of a phrase has no bearing on that buffer.

The expectation text needs no change. It is still added to `tail`, with two spaces in front when `tail` is not empty. An expected 147 from the missing pool therefore ends in `(4312: object not found)  [as expected]`. For `rsmTerminate` with an expected code that fails to come, `tail` is no longer empty when the number is known, so the two spaces now separate the note from the bracket. That is the layout that calls with a status record already have.

A test should pin down the text line for `rc` 4312, and the same line with `rc` 0 and with `rc` 132, neither of which may gain a note. It should cover `rsmTerminate` with 6, with 0 and with a number that the switch does not list. A record of zero bytes must still give `status not written`. Finally, the JSON for the 4312 case should hold the same three status members as today, and for `rsmTerminate` with 6 the document should contain no words from `rawMeaning`.

@@ -1,4 +1,4 @@
-// Call lines, result values and the JSON document.
+// Call lines with raw results in words, result values and the JSON document.
 #include "output.h"
 
 #include "text.h"
@@ -57,6 +57,87 @@
 
 namespace {
 
+// What a raw result of RSM or the system means; empty for success and for a
+// number without words here.  The codes of its own that the library writes
+// as rc (20, 131, 132, 147) are left out: Windows means other errors by them.
+std::string rawMeaning(DWORD result)
+{
+    switch (result) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_NOT_READY:
+        return "device not ready";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "buffer too small";
+    case ERROR_INVALID_NAME:
+        return "invalid name";
+    case ERROR_BUSY:
+        return "resource in use";
+    case ERROR_ALREADY_EXISTS:
+        return "already exists";
+    case ERROR_NO_NETWORK:
+        return "no network";
+    case ERROR_CANCELLED:
+        return "cancelled";
+    case ERROR_TIMEOUT:
+        return "time-out";
+    case ERROR_NOT_CONNECTED:
+        return "not connected";
+    case ERROR_INVALID_MEDIA:
+        return "invalid media";
+    case ERROR_INVALID_LIBRARY:
+        return "invalid library";
+    case ERROR_INVALID_MEDIA_POOL:
+        return "invalid media pool";
+    case ERROR_DRIVE_MEDIA_MISMATCH:
+        return "media does not fit the drive";
+    case ERROR_MEDIA_OFFLINE:
+        return "media offline";
+    case ERROR_LIBRARY_OFFLINE:
+        return "library offline";
+    case ERROR_EMPTY:
+        return "library, drive or pool is empty";
+    case ERROR_NOT_EMPTY:
+        return "library, drive or pool is not empty";
+    case ERROR_MEDIA_UNAVAILABLE:
+        return "media unavailable";
+    case ERROR_RESOURCE_DISABLED:
+        return "resource disabled";
+    case ERROR_OBJECT_NOT_FOUND:
+        return "object not found";
+    case ERROR_DATABASE_FAILURE:
+        return "database failure";
+    case ERROR_MEDIA_INCOMPATIBLE:
+        return "incompatible media";
+    case ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case ERROR_MEDIA_NOT_AVAILABLE:
+        return "media not available";
+    case ERROR_DEVICE_NOT_AVAILABLE:
+        return "device not available";
+    case ERROR_REQUEST_REFUSED:
+        return "request refused";
+    case ERROR_INVALID_STATE:
+        return "invalid state";
+    default:
+        return "";
+    }
+}
+
+// "(number: words)", or nothing when there are no words for the number.
+std::string rawNote(DWORD result)
+{
+    std::string meaning = rawMeaning(result);
+    if (meaning.empty()) return meaning;
+    return "(" + std::to_string(result) + ": " + meaning + ")";
+}
+
 bool untouched(const RsmStatus& status)
 {
     RsmStatus zero = freshStatus();
@@ -66,6 +147,19 @@
 std::string funcNameOf(const RsmStatus& status)
 {
     return std::string(status.funcName, strnlen(status.funcName, sizeof status.funcName));
+}
+
+// The status record as the text line shows it.
+std::string statusText(const RsmStatus& status)
+{
+    if (untouched(status)) return "status not written";
+    char text[96];
+    std::snprintf(text, sizeof text, "status \"%s\", rc %u, location %u", funcNameOf(status).c_str(),
+                  static_cast<unsigned>(status.rc), static_cast<unsigned>(status.location));
+    std::string shown = text;
+    std::string note = rawNote(status.rc);
+    if (!note.empty()) shown += " " + note;
+    return shown;
 }
 
 } // namespace
@@ -81,6 +175,7 @@
 {
     std::string meaning = codeMeaning(entry, code);
     if (json_) {
+        // Scripts compare raw results as numbers; only the text line adds words.
         Json call{{"entry", entry}, {"code", code}, {"meaning", meaning}};
         if (!status || untouched(*status))
             call["status"] = nullptr;
@@ -96,14 +191,10 @@
     std::snprintf(head, sizeof head, "%-24s %3d  ", entry.c_str(), code);
     line = head + meaning;
     std::string tail;
-    if (status && untouched(*status)) {
-        tail = "status not written";
-    } else if (status) {
-        char text[96];
-        std::snprintf(text, sizeof text, "status \"%s\", rc %u, location %u", funcNameOf(*status).c_str(),
-                      static_cast<unsigned>(status->rc), static_cast<unsigned>(status->location));
-        tail = text;
-    }
+    if (status)
+        tail = statusText(*status);
+    else if (entry == "rsmTerminate") // its code is RSM's raw result
+        tail = rawNote(static_cast<DWORD>(code));
     if (expected)
         tail += std::string(tail.empty() ? "" : "  ") +
                 (*expected == code ? "[as expected]" : "[UNEXPECTED: expected " + std::to_string(*expected) + "]");
